At start-up the book window goes back to its saved position even when no connected screen shows that position any more, for example after a second monitor is unplugged. The window then opens where the user cannot see it or take hold of its title bar. When too little of the title bar area would show on any connected screen, the book window should open in its place in the chosen arrangement on the primary screen, and still come back maximised if it was saved that way. Saved positions that can be reached must be restored as they are today.

`placeAtLoad` builds a `SavedGeometry` from the five book settings and calls `restore`. The arrangement on the primary screen is used only when `restore` returns false, and by its declared contract that happens only when no width was saved. So any saved width counts as a usable place, and nothing in `placeAtLoad` compares the position with the screens that exist now. A position saved on a second monitor is still applied after that monitor has gone.

Take a single 1920x1080 screen at the origin and saved values of left 2200, top 100, width 700 and height 800. Today `restore` receives exactly those numbers and puts the window there, wholly to the right of the screen, unless the window system steps in. With the new check, the strip along the top of that rectangle meets no screen, so the left, top, width and height of the book rectangle from `ArrangeWindows` replace the saved ones before `restore` runs. With left 300 instead of 2200, the strip lies fully on the screen and the saved numbers go through unchanged.

Testing whether the whole rectangle touches a screen would be simpler, but it accepts places that are no use. A window saved with its top at -400 and a height of 800 still shows its lower half, yet its title bar is above the screen and cannot be dragged. I therefore test a strip 32 pixels high along the top edge, where the title bar lies. Some single screen has to show at least 64 pixels of its width, or its full width if the window is narrower, and at least 16 pixels of its height. With left 1900 on the same screen only 20 pixels of width remain, so the place is rejected. With left 1800 there are 120 pixels, and the place is kept.

The height limit has to leave room for maximised windows, because some platforms report their frame a few pixels beyond the screen edge. A top of -8 still leaves 24 of the 32 strip pixels on the screen, so such a place passes. I compare against `geometry()` of each screen rather than its available area, since the fallback is already computed from `geometry()` of the primary screen and a panel should not cause a saved place to be dropped.

For an unreachable place I could simply call `PlaceWindow` with the arranged rectangle, as the existing fallback does. That would lose the saved window state, and a user who left the book maximised would find it in normal size. Replacing only the four position and size fields and still going through `restore` keeps the state. I take the arranged size as well as the arranged position, because a size chosen on a larger monitor may not suit the primary screen.

The case without a saved width must stay as it is. A width of 0 makes an empty strip that, with a saved left of 0 and a screen at the origin, would fail the reachability test, so the test is applied only when the width is above 0. Otherwise `restore` still returns false and `PlaceWindow` puts the window in its arrangement. The arranged rectangle is now computed before either branch, because both may need it.

`BookWindowLoaded` is still set last, so the resizes made while the window takes its arranged place do not dock the reader window, just as with a normal restore. One consequence is that the next time the book geometry is remembered, the new place overwrites the unreachable one. Reconnecting the monitor later therefore does not bring the old position back, which I accept because the settings hold a single place. The comment at the top of the source also has to mention the arranged case, since it describes `placeAtLoad` as only restoring.

A test should save a position far to the right of every screen, call `placeAtLoad`, and expect the outer geometry to equal the book rectangle of the chosen arrangement. The same position with state 2 should give a maximised window. A position well inside the screen should come back exactly, and a saved width of 0 should still give the arrangement. A top far above the screen deserves its own case, because a plain overlap test on the whole rectangle would wrongly accept it.

@@ -4,8 +4,8 @@
  * the page area drive layoutPage, which places the bars, refits the picture, sets the scroll
  * ranges and docks the reader window against this one. Ctrl keys go to picture and find commands,
  * right-clicks go to a reader popup hook, and closing becomes a quit request. placeAtLoad restores
- * the window's geometry once and sets BookWindowLoaded; closeEvent writes both windows' geometry
- * back into the settings.
+ * the window's geometry once, or arranges the window when no screen can show the saved place, and
+ * sets BookWindowLoaded; closeEvent writes both windows' geometry back into the settings.
  */
 #include "bookwindow/BookWindow.h"
 
@@ -40,6 +40,23 @@
 // A window in any of these states counts as not normal, and docking leaves such windows alone.
 constexpr Qt::WindowStates NotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The strip along a window's top edge, where its title bar lies, and how much of it one screen
+// must show for the user to take hold of the window.
+constexpr int TitleStripHeight = 32;
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 16;
+
+// Whether a window at the saved place could be seen and dragged on one of the present screens.
+bool isReachable(const reader::SavedGeometry& place) {
+    const QRect strip(place.left, place.top, place.width, TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return shown.width() >= std::min(strip.width(), ReachableWidth) &&
+               shown.height() >= ReachableHeight;
+    });
+}
 
 bool isNormalState(const QWidget& window) {
     return !(window.windowState() & NotNormal);
@@ -122,16 +139,22 @@
 
 void BookWindow::placeAtLoad() {
     tickArrangement(s_.settings.WindowArrangement);
-    const reader::SavedGeometry saved{s_.settings.BookLeft, s_.settings.BookTop,
-                                      s_.settings.BookWidth, s_.settings.BookHeight,
-                                      s_.settings.BookWindowState};
-    // When no saved geometry can be restored, the book window takes its place in the chosen
-    // arrangement on the primary screen.
-    if (!saved.restore(*this)) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        reader::PlaceWindow(*this,
-                            reader::ArrangeWindows(s_.settings.WindowArrangement, screen).book);
-    }
+    reader::SavedGeometry saved{s_.settings.BookLeft, s_.settings.BookTop, s_.settings.BookWidth,
+                                s_.settings.BookHeight, s_.settings.BookWindowState};
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect arranged = reader::ArrangeWindows(s_.settings.WindowArrangement, screen).book;
+    // A place saved on a screen that is gone gives way to the arrangement's; the saved window
+    // state is kept, so a maximised window comes back maximised.
+    if (saved.width > 0 && !isReachable(saved)) {
+        saved.left = static_cast<qint16>(arranged.x());
+        saved.top = static_cast<qint16>(arranged.y());
+        saved.width = static_cast<qint16>(arranged.width());
+        saved.height = static_cast<qint16>(arranged.height());
+    }
+    // When no geometry was saved, the book window takes its place in the chosen arrangement on
+    // the primary screen.
+    if (!saved.restore(*this))
+        reader::PlaceWindow(*this, arranged);
     // Set last: dockReaderWindow does nothing until this is true, so the resizes made while
     // restoring do not move the reader window.
     BookWindowLoaded = true;
